Several request and route id tests accept a wrong result because two different outcomes look the same to them. A marker or thumb target that must yield no id would also pass if the parser returned an id of 0. An empty Origin header is not tested against a missing one. The persistence cases do not show whether a connection closes because of its version and Connection header or because of unreadable body framing. Please make these tests tell the outcomes apart. /thumb0 and the oversized thumb number may stay checked as loosely as today, since their empty result is not documented.

The weakness I want to fix is in the tests themselves. In three places a check folds two distinct results into one value before comparing, so a regression from one result to the other goes unnoticed. The parser and the id functions are not known to be wrong. What is wrong is that these tests would not say so if they became wrong.

The clearest case is the id tables. `IdCase` stores a plain `std::int64_t` with the convention that 0 means none, and both loops unwrap the result with `value_or(0)`. The functions return `std::optional<std::int64_t>`, so an empty optional and an optional holding 0 are different answers. After `value_or(0)` they are the same number.

Take `/clickmarker?0`. Today the expected value is 0, and the loop computes `id.value_or(0)`. An empty optional gives 0 and passes, but an optional that contains 0 also gives 0 and also passes. The contract of `ClickedPlaceId` is that it returns nothing unless the number is above 0 and fits 64 bits, so the second answer would be a real error. With `std::nullopt` as the expected value and the optional compared directly, the first answer passes and the second fails.

A caller that tests only whether the optional has a value would then probably look up place 0 instead of treating the click as having no id. That makes the distinction worth pinning down. The same applies to `/clickmarker?abc`, `/clickmarker?-3` and the bare `/clickmarker`, where a parser that starts from 0 and returns its accumulator would slip through the present check.

I change the field type in `IdCase` to `std::optional<std::int64_t>` instead of adding a separate boolean such as "has id". A second field would allow contradictory rows, for example no id together with 42, and it would need two expectations per row. With the optional, the rows that expect a real id keep their text, because an integer literal converts implicitly, and only the rows that expect nothing need a new value. `EXPECT_EQ` on two optionals compares both presence and value in one step.

The thumb table needs more care. `ThumbPlaceId` is documented to give the id of `/thumb` followed by digits, optionally with a query, and nothing for any other target. `/thumbs12`, `/x/thumb12`, `/thumb`, `/thumb12abc` and `/thumb-5` do not have that form, so `std::nullopt` follows for them. `/thumb0` and `/thumb99999999999999999999` do have that form, and the documentation does not say that they give nothing.

The implementation probably does return an empty optional for those two, but I do not want to write an expectation that rests on a guess. I therefore move them to a small loop of their own that keeps the present `value_or(0)` comparison with 0, and a comment states the reason. Neither check is lost or loosened, and the table above it can be strict throughout. If the contract is ever spelled out for these inputs, they can move back into the table.

While the tables are open, a few neighbouring inputs are worth having because they exercise the same boundary between an id and no id. `/clickmarker?` and `/clickmarker?7?` have nothing after the last question mark, so both must be empty, and the second one also catches a parser that falls back to the earlier 7. `/clickmarker?9223372036854775807` is the largest signed 64-bit value and must come back intact, next to the existing case that is one above it. `/thumb?12` has digits only in its query, so it gives no thumb id.

The second place is the Origin header. `HttpRequestHead` carries `hasOrigin` precisely so that an empty Origin can be told from a missing one. The present test checks a header with a value and a head without the header, but not the case in between. An implementation that computed `hasOrigin` as "origin is not empty" would satisfy the present lines: the evil.example head gives true and the bare head gives false.

With `Origin:` followed directly by the line end, that implementation gives false where the field must be true. The new lines expect `hasOrigin` to be true and `origin` to be empty there, and they also state that `origin` is empty when the header is missing. Side by side, the two heads show that the string alone cannot carry the answer. I leave the value bare instead of filling it with blanks, because trimming is already covered by the Host value above.

The third place is the persistence table. `KeepsConnection` returns false for two unrelated reasons: the version and Connection header ask for it, or the body is framed in a way the server does not read. The row `POST / HTTP/1.1` with a lowercase content-length of 3 expects false, and its comment says that the framing is the cause, but nothing checks that. The parser records the cause in `unreadFraming`, so I add that as a second expected column and compare it beside `keeps`.

For that lowercase row the present loop only sees false. The new loop expects `KeepsConnection` to be false and `unreadFraming` to be true. For `Connection: close` on HTTP/1.1 it expects false and false, so a parser that flagged framing on such a head would now be caught. I parse once per row into a local and judge that same head twice, which also keeps the two expectations about one object. The local is named `parsed`, because a `head` is declared right after the loop.

Two further rows separate the causes when both kinds of header are present. A POST with a readable `Content-Length: 3` and `Connection: close` must close without the framing flag. An HTTP/1.0 POST that asks for keep-alive but uses `Transfer-Encoding: chunked` must close with the flag set, since an unread body overrides the request to keep the connection. Without the second row, a version that honours keep-alive before looking at the framing would pass on HTTP/1.0.

On the mechanical side, the file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. `std::int64_t` is already used in `IdCase`, so `<cstdint>` belongs there as well instead of arriving through the route headers. Failure messages keep streaming the input, so a broken row still names itself. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the parser and the id functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The request head parser, the reply bytes and the id parsing of the routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "browse/web/HttpReply.h"
 #include "browse/web/HttpRequest.h"
@@ -52,12 +54,21 @@
     EXPECT_EQ(head.host, "127.0.0.1:7510");
     EXPECT_TRUE(head.hasOrigin);
     EXPECT_EQ(head.origin, "http://evil.example");
-    EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.1\r\n\r\n").hasOrigin);
+    // An empty Origin and a missing one both leave origin empty, so only hasOrigin tells them apart.
+    const HttpRequestHead emptyOrigin = ParseRequestHead("GET / HTTP/1.1\r\nOrigin:\r\n\r\n");
+    EXPECT_TRUE(emptyOrigin.hasOrigin);
+    EXPECT_EQ(emptyOrigin.origin, "");
+    const HttpRequestHead noOrigin = ParseRequestHead("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(noOrigin.hasOrigin);
+    EXPECT_EQ(noOrigin.origin, "");
 }
 
 struct PersistenceCase {
     const char* head;
     bool keeps;
+    // Tells the two reasons to close apart: true when the body's framing is the cause, false when the
+    // version and the Connection header decide.
+    bool unreadFraming;
 };
 
 TEST(HttpRequestHead, KeepsTheConnectionAsTheVersionAndConnectionHeaderSay) {
@@ -66,19 +77,26 @@
     // content-length is read as length 0, so its three body bytes would otherwise be taken for the
     // start of the next request.
     const PersistenceCase cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nconnection: Upgrade, CLOSE\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
-        {"GET / HTTP/0.9\r\nConnection: keep-alive\r\n\r\n", false},
-        // A body framed in a way the server does not read leaves the connection unusable after it.
-        {"POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\n", false},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
-        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\n\r\n", true, false},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nconnection: Upgrade, CLOSE\r\n\r\n", false, false},
+        {"GET / HTTP/1.0\r\n\r\n", false, false},
+        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false},
+        {"GET / HTTP/0.9\r\nConnection: keep-alive\r\n\r\n", false, false},
+        // A body framed in a way the server does not read leaves the connection unusable after it,
+        // even when the client asks to keep it.
+        {"POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\n", false, true},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, true},
+        {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", false, true},
+        // A body the server does read leaves the decision to the version and the Connection header.
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", true, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", false, false},
     };
-    for (const PersistenceCase& c : cases)
-        EXPECT_EQ(KeepsConnection(ParseRequestHead(c.head)), c.keeps) << c.head;
+    for (const PersistenceCase& c : cases) {
+        const HttpRequestHead parsed = ParseRequestHead(c.head);
+        EXPECT_EQ(KeepsConnection(parsed), c.keeps) << c.head;
+        EXPECT_EQ(parsed.unreadFraming, c.unreadFraming) << c.head;
+    }
     const HttpRequestHead head = ParseRequestHead("PUT /a?b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.method, "PUT");
     EXPECT_EQ(head.version, "HTTP/1.1");
@@ -116,7 +134,7 @@
 
 struct IdCase {
     const char* target;
-    std::int64_t id;  // 0: none
+    std::optional<std::int64_t> id;  // nullopt: no id, which is not the same as an id of 0
 };
 
 TEST(RouteIds, MarkerClickReadsAfterTheLastQuestionMarkIn64Bits) {
@@ -127,17 +145,19 @@
         {"/clickmarker?7", 7},
         {"/clickmarker?1?42", 42},
         {"/clickmarker? 15x", 15},
-        {"/clickmarker?0", 0},
-        {"/clickmarker?-3", 0},
-        {"/clickmarker?abc", 0},
-        {"/clickmarker", 0},
+        {"/clickmarker?0", std::nullopt},
+        {"/clickmarker?-3", std::nullopt},
+        {"/clickmarker?abc", std::nullopt},
+        {"/clickmarker", std::nullopt},
+        // Nothing follows the last question mark; the 7 before it does not count.
+        {"/clickmarker?", std::nullopt},
+        {"/clickmarker?7?", std::nullopt},
         {"/clickmarker?5000000001", 5000000001},
-        {"/clickmarker?9223372036854775808", 0},
+        {"/clickmarker?9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"/clickmarker?9223372036854775808", std::nullopt},
     };
-    for (const IdCase& c : cases) {
-        const auto id = ClickedPlaceId(c.target);
-        EXPECT_EQ(id.value_or(0), c.id) << c.target;
-    }
+    for (const IdCase& c : cases)
+        EXPECT_EQ(ClickedPlaceId(c.target), c.id) << c.target;
 }
 
 TEST(RouteIds, ThumbIdComesFromThePathItself) {
@@ -147,17 +167,19 @@
         {"/thumb12", 12},
         {"/thumb12?v=3", 12},
         {"/thumb4294967297", 4294967297},
-        {"/thumbs12", 0},
-        {"/x/thumb12", 0},
-        {"/thumb", 0},
-        {"/thumb0", 0},
-        {"/thumb12abc", 0},
-        {"/thumb-5", 0},
-        {"/thumb99999999999999999999", 0},
+        {"/thumbs12", std::nullopt},
+        {"/x/thumb12", std::nullopt},
+        {"/thumb", std::nullopt},
+        {"/thumb?12", std::nullopt},
+        {"/thumb12abc", std::nullopt},
+        {"/thumb-5", std::nullopt},
     };
-    for (const IdCase& c : cases) {
-        EXPECT_EQ(ThumbPlaceId(c.target).value_or(0), c.id) << c.target;
-    }
+    for (const IdCase& c : cases)
+        EXPECT_EQ(ThumbPlaceId(c.target), c.id) << c.target;
+    // These two have the form /thumb<digits>, and the declaration does not say whether they give
+    // nothing or 0. Either is accepted here, but no other id.
+    for (const char* target : {"/thumb0", "/thumb99999999999999999999"})
+        EXPECT_EQ(ThumbPlaceId(target).value_or(0), 0) << target;
 }
 
 }  // namespace
